The test that kills a batch halfway and resumes it ends the extractor's process group before the batch. The batch can therefore notice that c2 failed and act on it, which is not the sudden crash or logout the test describes, and its result depends on timing. The test also hangs for ever if the batch ends without the extractor of c2 reporting its group. The batch should die first, with a check that its manifest still shows c2 as only started. An early end should fail the test plainly, and no batch should outlive the test.

The test wants the state that a crash leaves behind: c1 whole, c2 with a torn last image, c3 and c4 not begun. To get there it waits until the wrapper around the extractor writes its process group into the FIFO `told`, and then sends two signals. The first is `::kill(-std::stoi(group), SIGKILL)`, which ends the extractor, and the second is `::kill(batch, SIGKILL)`, which ends the batch.

That order is wrong for what the test claims. Between the two calls the batch is alive while its extractor is already dead. A batch with `-j 1` is waiting for exactly that event, so it can wake up, treat c2 as a failed cut and act on it. It would probably add a closing record to the manifest, and it might tidy up images or begin c3. The window is short, but nothing closes it, so on a busy machine the test may examine a handled failure instead of a crash.

The second weakness is the wait itself. `::open(told.c_str(), O_RDONLY)` on a FIFO returns only once somebody opens it for writing. The wrapper does so only after the real extractor has succeeded on c2, because its first command ends in `|| exit`. If the extractor fails there, or the batch stops before c2, no writer ever comes and the test blocks without a message.

The third weakness follows from the same lines. The result of `open` is not checked, so a failed open leaves `group` empty and `std::stoi` throws. The batch that was just spawned then keeps running, since nothing but the two `kill` calls further down would end it.

The simplest repair for the order is to swap the two `kill` calls, but the batch also has to be reaped before the group is signalled. `kill` only queues the signal, whereas `waitpid` returning proves that the batch is gone. So the sequence is: kill the batch, wait for it, then kill the extractor's group. The wrapper is blocked reading the FIFO `never` at that point, so it stays put and writes nothing more while the batch dies.

For the hang I consider a plain time limit on the wait, but a limit short enough to be useful could fail a slow machine, and a long one still says nothing about the cause. The real condition is whether the batch is still running, and `waitpid` with `WNOHANG` answers that. The FIFO can be opened with `O_RDONLY | O_NONBLOCK` before the batch starts, which returns at once. The test then alternates between a `poll` of 50 ms on the FIFO and a look at the batch. The 50 ms only sets how often it looks; it is no deadline.

`platform::ChildProcess` could also start the batch, and it offers a handle that signals the child's end. I leave it aside for two reasons: dropping a `ChildProcess` lets its program run on, which is the opposite of what this test needs, and its hidden start sends the batch's error output to the null device. Keeping `posix_spawn` with `environ` leaves the start of the batch as it is now.

The process id, the FIFO descriptor and the group belong together and need cleaning up on every way out, so I put them in a small class, `RunningBatch`. Its destructor calls the same `kill()` as the test, so a failed assertion or an exception no longer leaves the batch behind. Calling `kill()` twice is harmless, because the ids are reset to -1 and the exit status is kept. The descriptor is opened with `O_CLOEXEC`, so the batch does not inherit it, and nothing is spawned when the open fails.

Take a wrapper that writes `4321` and a line break. Under the present lines the test signals group 4321 first and the batch second, with the gap in between. Under the new lines `waitForGroup()` reads the line, stores 4321 and returns true. `kill()` then ends and reaps the batch, and only afterwards signals group 4321. It returns the signal that ended the batch, which must be `SIGKILL`; the present `WIFSIGNALED` check accepts any signal.

Now take an extractor that fails on c2, so that the wrapper exits without telling anything. Today the test stays inside `open` even after the batch has finished. With the new wait, each `read` returns 0 because no writer has the FIFO open, and `hasEnded()` turns true once the batch exits. `waitForGroup()` then returns false, and the assertion fails with a message that says the batch ended first. Two cases need care here: a writer that has opened the FIFO but not yet written makes `read` return -1, which only leads to another round, and a group id split over two reads is joined, because the loop runs until it has the line break.

The existing expectations after the kill stay: 20 files, and contents that differ from the whole run. They do not prove that the batch missed the extractor's end, so I add a check that does. The manifest gets one line at a run's start and one at its end, and the starting line carries 0 images. After a true crash the last record must therefore be named c2, be unfinished and have `images` equal to 0. A batch that had handled the failure would probably have added a later record, either for c2 with the images counted or for c3.

One limit remains. The extractor's group is not waited for, since it is not a child of the test, but the present code does not wait for it either. The only other thing that has to change is the comment above the wrapper, which should give the order and its reason, so that nobody swaps the two signals back later. The resumed run and its checks need no change, because they start from the same files as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,72 @@
             files[entry.path().filename().string()] = TempFolder::read(entry.path().string());
     return files;
 }
+
+// A batch running beside the test, whose extractor tells its process group on
+// a FIFO. Both are killed when the test ends, if not before.
+class RunningBatch {
+public:
+    // Starts arguments (the program first); the FIFO is open for reading by then.
+    RunningBatch(std::vector<std::string> arguments, const std::string& fifo)
+        : m_told(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_told < 0) return;
+        const std::string program = arguments.front();
+        if (::posix_spawn(&m_pid, program.c_str(), nullptr, nullptr, pointersTo(arguments).data(), environ) != 0)
+            m_pid = -1;
+    }
+    ~RunningBatch()
+    {
+        kill();
+        if (m_told >= 0) ::close(m_told);
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Returns true once the extractor has told its group; false when the batch ends first.
+    bool waitForGroup()
+    {
+        std::string line;
+        while (line.find('\n') == std::string::npos) {
+            pollfd watch{m_told, POLLIN, 0};
+            ::poll(&watch, 1, 50);  // how often the batch is looked at, not a limit
+            char buffer[32];
+            const ssize_t n = ::read(m_told, buffer, sizeof buffer);
+            if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
+            else if (hasEnded()) return false;
+        }
+        m_group = std::stoi(line);
+        return true;
+    }
+
+    // Kills the batch and, once it is gone, its extractor's group: the batch
+    // never sees its extractor end. Returns the signal that ended the batch, 0 for none.
+    int kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        if (m_group > 0) ::kill(-m_group, SIGKILL);
+        m_group = -1;
+        return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+
+private:
+    bool hasEnded()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid < 0;
+    }
+
+    int m_told;
+    pid_t m_pid = -1;
+    pid_t m_group = -1;
+    int m_status = 0;
+};
 
 class CliRerun : public ::testing::Test {
 protected:
@@ -69,7 +136,8 @@
 
     // The extractor of c2 writes its images, leaves its last half written and
     // tells the test its process group, then waits for ever: the test kills
-    // the batch there, as a crash or a logout would.
+    // the batch there, as a crash or a logout would, and the extractor only
+    // after it, so the batch never learns how c2 ended.
     const std::string told = dir / "told", never = dir / "never";
     ASSERT_EQ(::mkfifo(told.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(never.c_str(), 0600), 0);
@@ -87,27 +155,20 @@
     const std::string resumed = dir / "resumed";
     std::vector<std::string> arguments = {kCli,       "--no-settings", "-q", "-j",    "1",      "--resume",
                                           "--ffmpeg", wrapper,         "-o", resumed, dir / "v"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    pid_t batch = -1;
-    ASSERT_EQ(::posix_spawn(&batch, kCli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-    std::string group;
-    {
-        const int in = ::open(told.c_str(), O_RDONLY);  // returns once the wrapper opens it to tell
-        char buffer[32];
-        ssize_t n;
-        while ((n = ::read(in, buffer, sizeof buffer)) > 0) group.append(buffer, static_cast<std::size_t>(n));
-        ::close(in);
-    }
-    ::kill(-std::stoi(group), SIGKILL);
-    ::kill(batch, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(batch, &status, 0), batch);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    RunningBatch batch(arguments, told);
+    ASSERT_TRUE(batch.started());
+    ASSERT_TRUE(batch.waitForGroup()) << "the batch ended before the extractor of c2 told its group";
+    ASSERT_EQ(batch.kill(), SIGKILL);
     // c1 whole, c2 cut short with a torn last image, c3 and c4 not begun.
     EXPECT_EQ(filesIn(resumed).size(), 20u);
     EXPECT_NE(filesIn(resumed), filesIn(whole));
+    // The batch's last word is the start of c2: it did not see the extractor end.
+    const Manifest manifest = Manifest::read(resumed);
+    ASSERT_FALSE(manifest.records().empty());
+    const ManifestRecord& last = manifest.records().back();
+    EXPECT_EQ(last.name, "c2");
+    EXPECT_FALSE(last.finished);
+    EXPECT_EQ(last.images, 0u);
 
     const ProgramResult again = cli(resumed, {"-j", "2", "--resume", "--json"});
     EXPECT_EQ(again.status, 0) << again.err;
